When a settings import or preview fails, the failure text does not say how far the request got or which item of the file caused it. A failed insert, update or tag creation carries the database's words alone. A uniqueness violation during import is replaced by a general conflict, and its cause is lost. The conflict about several items matching one local record names neither item. The failure text should give the step and, for a dictionary entry or tag, its list and position in the file. HTTP statuses and the messages users read must stay as they are.

The merge runs over lists that can be long, and each failure in it leaves the function through a bare `TRY` or a plain `conflictError`. When `conn.exec(insertSQL, ...)` fails, the error that comes back is the one the database layer made. That error may name a table or a constraint, but nothing in `planDictList` adds which element of `file` was being written. The loop does not even keep a position, because it iterates with `for (const auto& in : file)`.

The import handler makes this harder to trace. For an apply it calls `planSettings` twice, first with `false` to get the revision and then with `true` to write. Each call begins with `loadSettings`, so a failed read of the local data looks the same in both passes. Failures of `begin` and `commit` are also passed up without a label.

One place discards information outright. If `isUniqueViolation(applied.error())` holds, the handler returns a new `conflictError` with `kMsgSettingsUnique` and drops the original error. The user gets a sensible general message, but the constraint that SQLite named is gone, and so is any chance to learn which entry hit it.

The tool for this already exists. `Error::wrap` puts context in front of `text()` and leaves the kind, the status, the code and `message()` alone. An API error wrapped this way still answers with its own status and message, so I can enrich conflicts as freely as unexpected failures without touching what the client reads.

I considered writing log lines from this code through the application's logger. `planSettings` does not receive the `App`, and unexpected failures are already meant to be logged where they are answered, so a second line here would probably duplicate the first. Context on the error travels with it to whoever handles it, and direct callers of `planSettings` benefit too. Whether the handler wrapper also logs expected API errors still has to be checked. If it does not, the conflict context remains available on the returned error.

For the item itself I use its list key and zero-based position, such as `platforms[2]`. The strict reader of settings files already describes its faults with paths of that form, so both kinds of diagnostic read alike. A small function, `entryPath`, builds the path, and `entryFailure` puts an action word in front: `match`, `insert`, `update` or `create`.

Adding the entry's name or code to the context is tempting, but it would be a mistake here. `isUniqueViolation` searches the whole failure text for the words `UNIQUE constraint`. A tag or platform whose name contains those words would turn an unrelated write failure into a 409. A position and a fixed list key cannot do that, and they also keep file content out of the added context. Since the check is a substring search, putting context in front of a real violation does not hide it.

The shared-match conflict deserves more than one position, because it is always about two entries. At present `matched` is a `std::vector<bool>`, which records that a local entry was taken but not by which item. I replace it with `matchedBy`, a vector of `std::optional<size_t>` that holds the position of the file entry that claimed each local one. An empty optional means unclaimed, so position 0 is not confused with no match.

Take one local platform with code `P1` and name `Alpha`, and a file whose platforms are `P1` named `Beta` followed by `P2` named `Alpha`. The first entry matches by code. The second has an unknown code but matches the same local entry by name, so the function refuses the file. Under the present lines the failure text is just `平台中多个输入项匹配同一本地记录`. Under the new lines `planSettings` returns the text `match platforms[1]: same local entry as platforms[0]: 平台中多个输入项匹配同一本地记录`, while `message()` is still the sentence alone.

For the second example, suppose the insert of the fifth platform fails because the disk is full. Today the error is whatever the database layer says about that. With the change it begins with `write settings: insert platforms[4]: ` and then continues with the same words. If the failure is a uniqueness violation instead, the answer is still the 409 with `kMsgSettingsUnique`, but that conflict is wrapped with the complete text of the write failure, so the entry and the constraint both survive.

The steps around the merge get their labels from a small template, `inContext`, which returns a successful result untouched and wraps a failed one. It has to accept `Result<db::Transaction>`, `Result<settingsPlan>`, `Result<settingsData>` and `Status`, which is why it is a template. It takes the result by value and returns it by move, so a transaction passes through it without being rolled back: its move constructor closes the source object. The labels are `begin transaction`, `plan settings`, `write settings` and `commit transaction`, with `load local settings` inside `planSettings`.

For the row writes I do not use that template. Its context argument would have to be built before the outcome is known, which means a string for each row even when all goes well. Calling `entryFailure` only after `exec` or `ensureTag` has failed keeps the successful path free of extra strings. The remaining cost there is an index in each loop and a much wider element in `matchedBy`.

The order of checks has to stay put. The code and name split is tested first, then the domain rule, then the shared match, and the first one that applies still ends the plan. The summaries and `plan.Changes` are filled as before, and the SQL and its bound values do not change. What a direct caller can notice is a longer `text()` on failures. Code that compares `text()` for equality would be affected, so I should check for that, although comparing `message()` is the natural choice for API errors.

A unit test should build the `P1` and `P2` case against `planSettings`, expect status 409 and the unchanged `message()`, and look for both `platforms[1]` and `platforms[0]` in `text()`. Similar cases fit the code and name split and the domain name rule, with the offending entry placed after a harmless one so that a wrong index shows. For the write path, a temporary trigger that aborts an insert would let a test check for `insert platforms[1]`, and a trigger message containing `UNIQUE constraint` would exercise the conversion to 409 through the handler.

@@ -46,7 +46,28 @@
   return details;
 }
 
+// An entry by its list and its place there, written as a read fault writes it: platforms[2].
+std::string entryPath(std::string_view category, size_t at) {
+  return std::string(category) + "[" + std::to_string(at) + "]";
+}
+
+// `failure` with what was being done to which entry of the file in front of its text; an API
+// error keeps its status and message. The added context quotes neither codes nor names:
+// isUniqueViolation searches the text, and the file could spell anything.
+Error entryFailure(const Error& failure, std::string_view action, std::string_view category,
+                   size_t at) {
+  return failure.wrap(std::string(action) + " " + entryPath(category, at));
+}
+
+// The result as it is, or its failure with `context` in front of the text.
+template <class T>
+Result<T> inContext(Result<T> result, std::string_view context) {
+  if (!result) return result.error().wrap(context);
+  return result;
+}
+
 // Plans (and with `apply` writes) one dictionary list of the file against its local entries.
+// A conflict or a failed write names the entry of the file in its text.
 Status planDictList(db::Conn& conn, const SettingsDictList& list,
                     const std::vector<settingDict>& locals, const std::vector<settingDict>& file,
                     bool apply, settingsPlan& plan) {
@@ -66,26 +87,36 @@
     byCode.emplace(locals[i].Code, i);
     byName.emplace(text::normalized(locals[i].Name), i);
   }
-  std::vector<bool> matched(locals.size(), false);
+  // For each local entry, the position of the file entry that matched it.
+  std::vector<std::optional<size_t>> matchedBy(locals.size());
 
   settingsSummary summary{std::string(list.category), label, 0, 0, 0};
-  for (const auto& in : file) {
+  for (size_t at = 0; at < file.size(); ++at) {
+    const settingDict& in = file[at];
     const std::string key = text::normalized(in.Name);
     auto code = byCode.find(in.Code);
     auto name = byName.find(key);
     std::optional<size_t> match;
     if (code != byCode.end() && name != byName.end() && code->second != name->second) {
-      return conflictError(label + std::string(kMsgSettingsCodeNameSplit) + in.Name);
+      return entryFailure(
+          conflictError(label + std::string(kMsgSettingsCodeNameSplit) + in.Name), "match",
+          list.category, at);
     }
     if (code != byCode.end()) {
       match = code->second;
     } else if (name != byName.end()) {
       // A domain's code is the prefix of its requirements' codes: it never changes by import.
-      if (list.isDomains) return conflictError(std::string(kMsgSettingsDomainNameTaken) + in.Name);
+      if (list.isDomains) {
+        return entryFailure(conflictError(std::string(kMsgSettingsDomainNameTaken) + in.Name),
+                            "match", list.category, at);
+      }
       match = name->second;
     }
-    if (match && matched[*match]) {
-      return conflictError(label + std::string(kMsgSettingsSharedMatch));
+    if (match && matchedBy[*match]) {
+      const Error shared =
+          conflictError(label + std::string(kMsgSettingsSharedMatch))
+              .wrap("same local entry as " + entryPath(list.category, *matchedBy[*match]));
+      return entryFailure(shared, "match", list.category, at);
     }
     const bool enabled = in.Enabled.value_or(false);
 
@@ -93,10 +124,13 @@
       ++summary.created;
       plan.Changes.push_back(settingsChange{createdDetails(in), label, in.Name, "", in.Code,
                                             std::string(kSettingsActionCreated)});
-      if (apply) TRY(conn.exec(insertSQL, in.Code, in.Name, key, in.SortOrder, enabled));
+      if (apply) {
+        auto inserted = conn.exec(insertSQL, in.Code, in.Name, key, in.SortOrder, enabled);
+        if (!inserted) return entryFailure(inserted.error(), "insert", list.category, at);
+      }
       continue;
     }
-    matched[*match] = true;
+    matchedBy[*match] = at;
     const settingDict& local = locals[*match];
     if (local.Code == in.Code && local.Name == in.Name && local.SortOrder == in.SortOrder &&
         local.Enabled == in.Enabled) {
@@ -107,7 +141,8 @@
     plan.Changes.push_back(settingsChange{updatedDetails(local, in), label, in.Name, local.Name,
                                           in.Code, std::string(kSettingsActionUpdated)});
     if (apply) {
-      TRY(conn.exec(updateSQL, in.Code, in.Name, key, in.SortOrder, enabled, local.Code));
+      auto updated = conn.exec(updateSQL, in.Code, in.Name, key, in.SortOrder, enabled, local.Code);
+      if (!updated) return entryFailure(updated.error(), "update", list.category, at);
     }
   }
   plan.Summary.push_back(std::move(summary));
@@ -123,7 +158,8 @@
   known.reserve(locals.size());
   for (const auto& tag : locals) known.insert(text::normalized(tag));
   settingsSummary summary{std::string(list.category), std::string(list.label), 0, 0, 0};
-  for (const auto& tag : file) {
+  for (size_t at = 0; at < file.size(); ++at) {
+    const std::string& tag = file[at];
     if (known.contains(text::normalized(tag))) {
       ++summary.unchanged;
       continue;
@@ -131,7 +167,10 @@
     ++summary.created;
     plan.Changes.push_back(settingsChange{"", std::string(list.label), tag, "", "",
                                           std::string(kSettingsActionCreated)});
-    if (apply) TRY(ensureTag(conn, list.ns, tag));
+    if (apply) {
+      auto created = ensureTag(conn, list.ns, tag);
+      if (!created) return entryFailure(created.error(), "create", list.category, at);
+    }
   }
   plan.Summary.push_back(std::move(summary));
   return {};
@@ -145,7 +184,7 @@
 
 Result<settingsPlan> planSettings(const std::atomic<bool>* stop, db::Conn& conn,
                                   int64_t formatVersion, bool apply, const settingsData& data) {
-  TRY_ASSIGN(settingsData local, loadSettings(stop, conn));
+  TRY_ASSIGN(settingsData local, inContext(loadSettings(stop, conn), "load local settings"));
   settingsPlan plan;
   plan.FormatVersion = formatVersion;
   plan.Revision = settingsRevision(local);
@@ -211,9 +250,10 @@
   {
     auto conn = app.db().acquire();
     // Apply takes the write lock up front: its revision check and writes see one state.
-    TRY_ASSIGN(auto tx, db::Transaction::begin(*conn, apply));
-    TRY_ASSIGN(
-        plan, planSettings(r.clientGone, *conn, settings.file.FormatVersion, false, settings.data));
+    TRY_ASSIGN(auto tx, inContext(db::Transaction::begin(*conn, apply), "begin transaction"));
+    TRY_ASSIGN(plan, inContext(planSettings(r.clientGone, *conn, settings.file.FormatVersion, false,
+                                            settings.data),
+                               "plan settings"));
     if (apply) {
       if (input.ExpectedRevision.empty()) {
         return validationError(std::string(kMsgSettingsNoRevision));
@@ -221,16 +261,18 @@
       if (input.ExpectedRevision != plan.Revision) {
         return conflictError(std::string(kMsgSettingsStale));
       }
-      auto applied =
-          planSettings(r.clientGone, *conn, settings.file.FormatVersion, true, settings.data);
+      auto applied = inContext(planSettings(r.clientGone, *conn, settings.file.FormatVersion, true,
+                                            settings.data),
+                               "write settings");
       if (!applied) {
         // The transaction rolls back as it goes out of scope: nothing of the file stays.
         if (isUniqueViolation(applied.error())) {
-          return conflictError(std::string(kMsgSettingsUnique));
+          // The user's message stays general; the text keeps the entry and the constraint.
+          return conflictError(std::string(kMsgSettingsUnique)).wrap(applied.error().text());
         }
         return std::move(applied).error();
       }
-      TRY(tx.commit());
+      TRY(inContext(tx.commit(), "commit transaction"));
       plan = std::move(applied).value();
     }
     // Preview: the transaction rolls back; it wrote nothing.
